On a GPT disk, partitions that carry the same GUID all end up with the same drive letter. This happens with tables whose entries have the nil GUID, and with tables that repeat a GUID. A letter then no longer names one partition, so an order given by letter can reach the wrong one.

No two partitions of a disk should share a letter. Partitions with the nil GUID should be told apart by position, as on an MBR disk, so their letters are not remembered by GUID. For any other repeated GUID, the first partition that wants a letter gets it, and the later ones get none.

A drive letter is stored under the string that letterKey() returns. For a GPT partition that string is the source file followed by partGUID, and for an MBR partition it is the file, "@" and the start offset. Two partitions of an MBR disk cannot start at the same byte, so their keys differ. The GPT form relies on the GUIDs of a disk being distinct, and nothing in these functions checks that.

When two entries of one disk have the same GUID, the loop in disksOf() pushes two LetterOwner records with the same key. DriveLetters keeps its letters in a map by key, so there is one letter for both. setLetters() then asks for the letter of each partition by key and writes the same answer into both driveLetter fields. The declaration of LetterOwner says that the key is unique in this host, so the inventory breaks the contract of the class it calls.

The consequence is more than a display problem. Machine::partition() looks a partition up by its letter and returns a single one, so with a shared letter the other partition cannot be reached. An order for the second partition that goes through the letter would probably act on the first. That makes the shared letter worse than a missing one.

Take an image /tmp/a.img with two GPT partitions at offsets 1048576 and 105906176, both with the nil GUID. Under the present lines both keys are /tmp/a.img{00000000-0000-0000-0000-000000000000}, so if that key holds D, both partitions show D. With the new key the first becomes /tmp/a.img@1048576 and the second /tmp/a.img@105906176. These are two owners, and by the contract of assign() they get two different letters, D and E if nothing else is in use.

The nil GUID deserves its own rule, because it does not identify anything. It means that the tool that wrote the table set no GUID, and typically every entry of such a table has it. The position is the natural substitute, since the MBR branch already uses it. I put the decision into a small predicate, hasGuid(), which is true for a GPT partition whose partGUID is not the nil GUID, and letterKey() chooses its form by that predicate.

Keeping this inside letterKey() matters because other code calls the same function. The backend changes a letter through letterKey(), and the code for deleted partitions collects its keys there too. Both get the position key for a nil GUID without any change of their own, so changing or releasing one letter leaves the neighbour alone. A key built only inside disksOf() would not match what those callers compute.

identityOf() has to follow. The identity is meant to be the same in every host and to recognise a partition again, and the nil GUID would match partitions on unrelated disks. LetterOwner allows an empty identity for a partition that has none, and identityOf() already returns an empty string for an MBR entry without a table number. I return the same for the nil GUID. The price is that such a letter is no longer remembered by its GUID for later hosts, and that moving the partition changes its key, as the comment already says for MBR.

A repeated GUID that is not nil needs another answer. letterKey() sees one partition and not its disk, so it cannot tell that the GUID occurs twice. Adding the offset to every GPT key would separate the two, but then any GPT partition that moves would get a new key, and losing letters on healthy disks is a bad trade for a damaged table. Changing partGUID itself is out of the question, because it is an inventory value and must show what the table contains.

So for this case the first partition that wants a letter gets it, and the later ones get none. A helper, claim(), records a key in a QSet and reports whether it is new. disksOf() uses it to push at most one owner for each key, and setLetters() uses it so that only the first partition with a key receives the letter. For an image /tmp/b.img with GUID G at two positions, where the key holds E, the present lines give E and E, while the new lines give E to the first and leave driveLetter of the second empty.

The set in disksOf() can cover all sources, because each key starts with the file of its source and the same GUID on two images therefore still yields two keys. I claim a key only after wantsLetter() and isComplete() have accepted the partition, since a hidden partition or an unread entry must not block one that can own the letter. The order of the conditions in that if statement is therefore significant. An entry whose GUID is still unread has "{}" as its partGUID, not the nil GUID, so its key keeps the present form and isComplete() still keeps it out of the owners.

One limit remains with a repeated GUID that is not nil. The later partition still has the same key as the first, so changing or releasing a letter through that key concerns the first partition's letter. The present lines have the same coupling, and it still has to be checked whether the backend can be asked to do this for a partition without a letter. It does not bring back a shared letter, because setLetters() hands each key's letter out once.

Tests should pin down three things through disksOf(). Two partitions with the nil GUID get different, non-empty letters, and changing one through letterKey() leaves the other as it was. Two partitions with the same ordinary GUID give a letter to the first only, and if the first is hidden, to the second. Finally, a GPT partition with a distinct GUID keeps its key when its start sector changes, which guards against solving this with the offset in every key.

@@ -4,9 +4,9 @@
  * DiskSource and fills a Disk through readDisk(). It then walks the partition entries in snapshot
  * order, letting FreeRegions add the free space before each entry and after the last one, and
  * readPartition() add each partition that is not a container. The letter owners gathered on the
- * way reach DriveLetters::assign() once all disks are read, and only then does setLetters() hand
- * out the letters. The remaining functions map file-system names between the service and the
- * inventory, and check entries for completeness.
+ * way, at most one for each letter key, reach DriveLetters::assign() once all disks are read, and
+ * only then does setLetters() hand out the letters, each to one partition. The remaining functions
+ * map file-system names between the service and the inventory, and check entries for completeness.
  */
 #include "host/udisks/Inventory.h"
 
@@ -27,6 +27,15 @@
 const QString kEfi = QStringLiteral("c12a7328-f81f-11d2-ba4b-00a0c93ec93b");
 const QString kReserved = QStringLiteral("e3c9e316-0b5c-4db8-817d-f92df00215ae");
 const QString kRecovery = QStringLiteral("de94bba4-06d1-4d40-a16a-bfd50179d6ac");
+
+// The GUID of a GPT entry for which the partitioning tool has set none, in the form of partGUID.
+const QString kNilGuid = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+
+// Every entry of a table can have the nil GUID, so it does not identify a partition.
+bool hasGuid(const Partition& partition)
+{
+    return partition.isGPT && partition.partGUID != kNilGuid;
+}
 
 void readTypes(Partition& partition, const PartitionEntry& entry)
 {
@@ -89,20 +98,36 @@
 // The same in every host. The table's own number identifies an MBR disk, and starts the UUIDs of its entries.
 QString identityOf(const Partition& partition, const BlockDevice& device)
 {
+    // The nil GUID would match partitions of unrelated disks, so it counts as no identity.
     if (partition.isGPT)
-        return partition.partGUID;
+        return hasGuid(partition) ? partition.partGUID : QString();
     // The MBR table's number is the first dash-separated field of the entry UUID; with start
     // offset O the identity reads "table@O", and it is empty when the UUID has no such field.
     const QString table = device.partition->uuid.section(QLatin1Char('-'), 0, 0);
     return table.isEmpty() ? QString() : QStringLiteral("%1@%2").arg(table).arg(partition.startOffset());
 }
 
+// Adds the key to the claimed ones. False if an earlier partition has claimed it.
+bool claim(QSet<QString>& claimed, const QString& key)
+{
+    if (claimed.contains(key))
+        return false;
+    claimed.insert(key);
+    return true;
+}
+
 void setLetters(Disk& disk, const DiskSource& source, const DriveLetters& letters)
 {
+    // A table can repeat a GUID, and then several partitions have the same key. Only the first of
+    // them gets the letter, because a letter must name one partition.
+    QSet<QString> claimed;
     for (Partition& partition : disk.partitions) {
         // Unallocated regions and partitions that want no letter keep their driveLetter as it is.
-        if (!partition.unallocated && wantsLetter(partition))
-            partition.driveLetter = letters.letterOf(letterKey(source, partition));
+        if (partition.unallocated || !wantsLetter(partition))
+            continue;
+        const QString key = letterKey(source, partition);
+        if (claim(claimed, key))
+            partition.driveLetter = letters.letterOf(key);
     }
 }
 
@@ -156,13 +181,13 @@
     return device != nullptr && !isSameDisk(identityOf(snapshot, *device), *identity);
 }
 
-// GPT keys join the file with the braced GUID, MBR keys join it with "@" and the start offset, so
-// moving an MBR partition changes its key.
+// GPT keys join the file with the braced GUID. MBR keys, and those of GPT partitions with the nil
+// GUID, join it with "@" and the start offset, so moving such a partition changes its key.
 QString letterKey(const DiskSource& source, const Partition& partition)
 {
     // A copy of an image has the same GUIDs.
-    return partition.isGPT ? source.file + partition.partGUID
-                           : QStringLiteral("%1@%2").arg(source.file).arg(partition.startOffset());
+    return hasGuid(partition) ? source.file + partition.partGUID
+                              : QStringLiteral("%1@%2").arg(source.file).arg(partition.startOffset());
 }
 
 std::vector<Disk> disksOf(const DiskSnapshot& snapshot, const std::vector<DiskSource>& sources,
@@ -170,6 +195,8 @@
 {
     std::vector<Disk> disks;
     std::vector<LetterOwner> owners;
+    // The keys of the owners. Each key contains the file of its source, so one set serves all disks.
+    QSet<QString> ownedKeys;
     // The index i becomes diskIndex even when earlier sources are skipped, so the indices can have
     // gaps.
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -189,9 +216,11 @@
             if (entry->partition->isContainer)
                 continue;
             Partition partition = readPartition(*entry, disk, facts(*entry));
-            // Without its GUID, the partition could get the letter of another one.
-            if (wantsLetter(partition) && isComplete(*device, *entry))
-                owners.push_back({letterKey(sources[i], partition), identityOf(partition, *entry)});
+            const QString key = letterKey(sources[i], partition);
+            // Without its GUID, the partition could get the letter of another one. The key is
+            // claimed last, so that a partition that cannot own a letter does not block another.
+            if (wantsLetter(partition) && isComplete(*device, *entry) && claim(ownedKeys, key))
+                owners.push_back({key, identityOf(partition, *entry)});
             disk.partitions.push_back(std::move(partition));
         }
         regions.last(disk.isUnInitialize ? disk.size : usableEnd(disk));
